The reachability monitor promises a report on every change, but today it only reports when the default route appears or disappears. Moving between a wired connection and Wi-Fi while a route stays up goes unreported. So does losing the last interface when the routing tables cannot be read, and a change that falls just before watching begins. Where the kernel's announcements cannot be had, the first reading stays for good. Please have each of these reported, within a few seconds in the last case. Once loaded, the status given should be the one last read.

The background thread keeps one of three values in m_reachability: Unknown, Reachable or Unreachable. When the netlink socket becomes readable, it drains the messages, calls readRoutes() again and tells the listeners only if that value differs from the stored one. The monitor, however, hands out something finer: SystemReachabilitySource::status() returns NotReachable, ReachableViaWWAN or ReachableViaWiFi. The comparison that decides whether to announce therefore works on less information than the answer that callers read.

The difference comes from the last line of status(), which calls wirelessInterfaceUp() afresh each time it is asked. Whether Wi-Fi is up is never part of what the thread stores or compares. A change in that part alone wakes the thread, because RTMGRP_LINK is among the subscribed groups, but the thread then concludes that nothing has changed.

Take a laptop on a cable with a default route and its wireless interface down. readRoutes() gives Reachable and status() gives ReachableViaWWAN, which is 1. The wireless interface then comes up while the cable stays in. readRoutes() gives Reachable again, the exchange returns the same value, and nobody is told, although status() would now return ReachableViaWiFi, which is 2. If the thread stores the full status instead, it compares 1 with 2 and tells the listeners.

The unreadable-table case has the same cause. If neither /proc/net/route nor /proc/net/ipv6_route can be opened, readRoutes() returns Unknown every time, and status() falls back to anyInterfaceUp(). When the only wired interface goes down, the stored value goes from Unknown to Unknown, so nothing is announced, while status() moves from 1 to 0. With the fallback applied on the thread, before the comparison, that same event becomes a change from 1 to 0 and is reported.

So the thread should compute the same number that callers receive. I replace readRoutes() with readStatus(), which returns a NetworkStatus value: it uses the routing tables when at least one can be read and anyInterfaceUp() when neither can. The choice between Wi-Fi and the other reachable status moves into a small helper, statusWhen(), because status() still needs the same choice before the first reading. Sharing it keeps the two paths from drifting apart.

I considered keeping the three-valued enum and storing a second atomic for Wi-Fi. That would leave two values to compare and publish, and a reader on the main thread could see one updated without the other. A single atomic int holding the finished status avoids that. The value -1, named kNotRead, stands for the time before the first reading, and it cannot be confused with the three real statuses, which are 0, 1 and 2.

Once a reading exists, status() returns it rather than looking at the interfaces again. This matters for consistency: a listener that asks for the status after an announcement should get the reading that caused it, or a newer one. It also takes the file reads under the network class folder off the main thread after loading. Before the first reading, status() answers as it does now, from the interfaces that are up.

The order of the steps in loadOnThread() leaves another gap. It stores the first reading and only afterwards creates and binds the socket. If a route disappears between those two steps, the reading is already stale and no message about it arrives, so the stale value stays until some unrelated event. Binding first closes this gap: a change before the reading is included in it, and a change after the reading leaves a message waiting on the socket for the notifier to pick up.

That order can cost one redundant reading, when a message about a change already included in the first reading is still queued. The exchange then finds equal values and tells nobody, so callers see no duplicate report. The first report itself does not depend on this path. It still comes from the waiting callbacks, which are delivered after loading.

When socket() or bind() fails, the present code closes the socket if there is one and accepts that the first reading stays. A confined process may well be refused netlink while it can still read the tables. I use a QTimer owned by m_worker in that case, with an interval of 5000 ms, so the change is noticed within about five seconds. The timer is created inside loadOnThread(), so it runs on the worker's thread, as the notifier does.

I do not want the timer running alongside working announcements, because it would wake the process regularly for nothing. Opening the socket therefore moves into openAnnouncements(), which returns either a bound descriptor or -1, and loadOnThread() picks exactly one of the two mechanisms. Both end in readAgain(), which reads, exchanges and announces, so the rule for what counts as a change exists once.

There is a small trade-off in the stored status. Today the Wi-Fi part is always fresh when asked for, whereas it now lags until the thread has handled the announcement. With the timer it can lag by up to about five seconds. In that same situation the route part is frozen for the whole run at present, so I accept a short and bounded delay for an answer that follows the network as a whole.

Callers will notice more reports. The application delegate switches on currentReachabilityStatus(), so it probably copes with a move between the two reachable statuses, but it is worth checking that it does not treat each report as a reconnection. The meaning of Wi-Fi does not change either: it still says that a wireless interface is up, not that the default route goes through it. Reading the route's interface for this would alter results, which is a separate question.

The existing checks on defaultRouteUp(), wirelessInterfaceUp() and anyInterfaceUp() keep their meaning, since I only call these functions. A useful further test would run in a separate network namespace, bring a second interface up and down with the default route in place, and expect a report exactly when status() changes value. One with netlink refused should expect the report after the timer interval. On an ordinary machine, a test can at least check that the status after loading is one of the three values and stays the same while the network is left alone.

@@ -102,18 +102,31 @@
 
 // Watches the system's network state on a thread of its own: reachable while a default route
 // is up (as the desktop's network monitor tells "network available"), read again whenever the
-// kernel announces a change of links or routes. Starting is kept off the main thread and out of
-// the start, as it began as a library that took from 15 ms to well over 100 ms to load. One
-// per process; it ends with the application object.
+// kernel announces a change of links or routes, or every few seconds where its announcements
+// cannot be had. Starting is kept off the main thread and out of the start, as it began as a
+// library that took from 15 ms to well over 100 ms to load. One per process; it ends with the
+// application object.
 // How long after the first picture the backend starts loading.
 constexpr int kLoadAfterFirstPictureMs = 1000;
 // When nothing paints (no window), the backend still loads after this long.
 constexpr int kFirstPaintFallbackMs = 1000;
+// How often the state is read again when the kernel's announcements cannot be had.
+constexpr int kPollIntervalMs = 5000;
+
+// The status to report for a system that is reachable or not; Wi-Fi when a wireless
+// interface is up.
+int statusWhen(bool reachable)
+{
+    if (!reachable)
+        return NotReachable;
+    return SystemReachabilitySource::wirelessInterfaceUp() ? ReachableViaWiFi : ReachableViaWWAN;
+}
 
 class NetworkStateThread
 {
 public:
-    enum Reachability { Unknown, Reachable, Unreachable };
+    // Held in place of a NetworkStatus until the first reading.
+    static constexpr int kNotRead = -1;
 
     static NetworkStateThread &shared()
     {
@@ -121,7 +134,14 @@
         return *instance;
     }
 
-    Reachability reachability() const { return m_reachability.load(std::memory_order_acquire); }
+    // The NetworkStatus last read; nullopt before the first reading.
+    std::optional<int> lastStatus() const
+    {
+        const int last = m_status.load(std::memory_order_acquire);
+        if (last == kNotRead)
+            return std::nullopt;
+        return last;
+    }
 
     // Loads the backend (once) and then calls ready on the main thread while context lives.
     void load(QPointer<QObject> context, std::function<void()> ready)
@@ -155,38 +175,62 @@
 private:
     NetworkStateThread() = default;
 
-    static Reachability readRoutes()
+    // The whole status, as the sources give it, so that comparing two readings finds every
+    // change that a listener could see.
+    static int readStatus()
     {
         const std::optional<bool> v4 = SystemReachabilitySource::defaultRouteUp(QStringLiteral("/proc/net/route"), false);
         const std::optional<bool> v6 = SystemReachabilitySource::defaultRouteUp(QStringLiteral("/proc/net/ipv6_route"), true);
+        // Without routing tables the interfaces that are up decide.
         if (!v4 && !v6)
-            return Unknown;
-        return v4.value_or(false) || v6.value_or(false) ? Reachable : Unreachable;
-    }
-
-    // Runs on the thread: the first reading, then the kernel's announcements.
-    void loadOnThread()
-    {
-        platform::Timeline::mark("reachability backend loading");
-        m_reachability.store(readRoutes(), std::memory_order_release);
+            return statusWhen(SystemReachabilitySource::anyInterfaceUp());
+        return statusWhen(v4.value_or(false) || v6.value_or(false));
+    }
+
+    // A socket that receives the kernel's announcements, or -1 when they cannot be had.
+    static int openAnnouncements()
+    {
         const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (socket < 0)
+            return -1;
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return socket;
+        ::close(socket);
+        return -1;
+    }
+
+    // Runs on the thread: reads the status and has the listeners told when it changed.
+    void readAgain()
+    {
+        const int now = readStatus();
+        if (m_status.exchange(now, std::memory_order_acq_rel) != now)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { tellListeners(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the thread. The announcements are asked for before the first reading, so that
+    // no change is lost between the two.
+    void loadOnThread()
+    {
+        platform::Timeline::mark("reachability backend loading");
+        const int socket = openAnnouncements();
+        m_status.store(readStatus(), std::memory_order_release);
+        if (socket >= 0) {
             auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, m_worker);
             QObject::connect(notifier, &QSocketNotifier::activated, m_worker, [this, socket] {
-                // The messages only say that something changed; the tables say what is.
+                // The messages only say that something changed; the system's files say what is.
                 char buffer[8192];
                 while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
                 }
-                const Reachability now = readRoutes();
-                if (m_reachability.exchange(now, std::memory_order_acq_rel) != now)
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [this] { tellListeners(); }, Qt::QueuedConnection);
+                readAgain();
             });
-        } else if (socket >= 0) {
-            ::close(socket); // no announcements: the first reading stays
+        } else {
+            auto *timer = new QTimer(m_worker);
+            QObject::connect(timer, &QTimer::timeout, m_worker, [this] { readAgain(); });
+            timer->start(kPollIntervalMs);
         }
         platform::Timeline::mark("reachability backend loaded");
         std::vector<std::function<void()>> waiting;
@@ -221,7 +265,7 @@
         thread->wait();
     }
 
-    std::atomic<Reachability> m_reachability {Unknown};
+    std::atomic<int> m_status {kNotRead};
     std::mutex m_lock;
     bool m_loaded = false;
     std::vector<std::function<void()>> m_waiting;
@@ -272,22 +316,11 @@
 
 int SystemReachabilitySource::status() const
 {
-    bool reachable = false;
-    switch (NetworkStateThread::shared().reachability()) {
-    case NetworkStateThread::Reachable:
-        reachable = true;
-        break;
-    case NetworkStateThread::Unreachable:
-        reachable = false;
-        break;
-    case NetworkStateThread::Unknown:
-        // Not read yet, or the routing tables cannot be read.
-        reachable = anyInterfaceUp();
-        break;
-    }
-    if (!reachable)
-        return NotReachable;
-    return wirelessInterfaceUp() ? ReachableViaWiFi : ReachableViaWWAN;
+    // The last reading is also what changes are told from, so a report and the status agree.
+    if (const std::optional<int> last = NetworkStateThread::shared().lastStatus())
+        return *last;
+    // Not read yet: the interfaces that are up decide.
+    return statusWhen(anyInterfaceUp());
 }
 
 bool SystemReachabilitySource::wirelessInterfaceUp(const QString &netClassRoot)
